The tests for compressed records barely exercise two-channel sound. The one stereo case gives both channels the same level, so a decoder that swapped or mixed left and right would still pass. The closeness check covers a mono wave, and the test of format lookups per rate and channels varies the rate but not the channel count.

Please extend these tests so that a 16-bit stereo record must decode close to its source on each channel, the 8-bit stereo case tells left from right, and a different channel count is shown to need its own lookup. Existing mono expectations should stay as strict as they are.

The stereo record "ST8 " is built from a single level, 0x2000, written to both channels of 100 frames. The checks then read byte 0 and byte 199 of the decoded block and expect 0x80 + 0x20 in each. Those bytes belong to different channels, the first to the left and the last to the right, but since both channels carry the same level the test cannot say which channel a byte came from.

With concrete values, every decoded byte should be 0xA0 at present. If the decoder exchanged the channels, bytes 0 and 199 would still be 0xA0, and averaging the channels would also give 0xA0. With 0x2000 on the left and 0x1000 on the right, the first frame has to be 0xA0 followed by 0x90, and the last frame, bytes 198 and 199, has to hold the same pair. An exchange now puts 0x90 in byte 0, and an average spoils both bytes of the frame.

I keep constant levels for the 8-bit case because they allow exact comparison. The present check already relies on 0x2000 surviving the codec and keeping its high byte, and 0x1000 is the same kind of value, a level with nothing in its low byte. So I expect 0x10 above the 0x80 centre with no tolerance. The first byte's expectation is unchanged, and the last byte's expectation moves to 0x90 because its channel now has its own level. That makes the check sharper, since it still demands one exact value.

Constant levels say little about how well the codec follows a moving signal, so 16-bit stereo needs a wave. The mono test already has the right measure: the mean distance per sample between what comes out and what went in, bounded at 100 against a peak of 6000. I want the same measure for two channels, so the sine and the distance calculation become fixture helpers instead of a second copy of both loops. The mono test calls them with a peak of 6000 and a period of 50, which gives the same 2000 samples as its loop does today, and its bound stays at 100. The value that the test streams by hand after a failure is not lost either, because EXPECT_LT prints both of its operands.

The distance helper takes the number of interleaved channels and the channel to measure, with defaults that describe a mono vector. The alternative is to split the stereo PCM into two vectors first, but that adds another loop and two more names for what is only an index calculation, i * channels + channel. With the defaults that index is simply i, so the mono call reads naturally. The helper walks the length of the wanted channel, so its caller has to supply at least that many frames.

For the stereo wave I give the left channel a peak of 6000 and a period of 50, and the right channel a peak of 3000 and a period of 100. Both the size and the speed differ, so the channels part quickly. At frame 25 the left source is 0 while the right source is 3000, so exchanged channels are already 3000 apart there, and averaged channels would read about 1500 in both places. Over 2000 frames either fault lands far above a mean of 100. The right channel is also the gentler signal, so I see no reason for it to need a looser bound than the left one.

I compare against the PCM in the master record and not against the output. The fixture's Left helper returns only the left channel of what is played, so it cannot show what happened to the right one. Reading the output directly would also bring the mixer's pan and volume into a test that is about decoding. The 8-bit case already looks at the master record's data after a play, so the new case follows an established path.

Reading 16-bit values out of a byte block needs some care. I copy the bytes into a vector of int16_t with std::memcpy, which avoids casting the byte pointer and needs the cstring header. Before the copy, the test asserts that the data pointer is set and that decodedSize covers 2000 frames of two 16-bit samples, which is 8000 bytes. If the record came out short, the test would then stop with a clear failure and not read past the block. I ask for at least that size and not exact equality, because the writer's treatment of the padded last block is not what this test is about.

The lookup test has a similar gap. Its name promises one lookup per rate and channel count, yet "FAST" differs from the earlier records only in its rate code. A lookup keyed on the rate alone would satisfy the counts of before + 1 and before + 2. I add "WIDE", which has two channels and rate code 2, the code that "ONE" and "TWO" use. The library declares that a source format is kept per rate and channels, so playing "WIDE" has to bring the count to before + 3, while a key that ignored channels could leave it at before + 2.

I play "WIDE" last so that the existing counts keep their meaning and order. None of this needs a change in the library, because the new expectations follow from the declared sample layout and lookup rule. The points worth pinning are the order of the two bytes in a frame, the closeness of each 16-bit channel to its own source, and the extra lookup for a second channel count.

@@ -1,5 +1,6 @@
 // Compressed records decoded when they are brought into memory.
 #include <cmath>
+#include <cstring>
 
 #include "sound/tests/fixture.h"
 
@@ -10,30 +11,52 @@
 // record holds and what the cache is charged. The order is start, load, play: the decoded PCM is
 // looked for only after a play, because that is when a compressed record is brought into memory.
 // The tests share the global g_lib, so a switch changed there has to be put back.
-class AcmTest : public LibraryTest {};
+class AcmTest : public LibraryTest {
+protected:
+    // 2000 samples of one channel; period is the number of samples in one cycle.
+    static std::vector<int16_t> Sine(int peak, int period) {
+        std::vector<int16_t> wave;
+        for (int i = 0; i < 2000; ++i) {
+            wave.push_back(static_cast<int16_t>(peak * std::sin(i * 2 * M_PI / period)));
+        }
+        return wave;
+    }
+    // Stereo frames from two channels of the same length.
+    static std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> frames;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
+    // The mean distance per sample between one channel of interleaved PCM and its source.
+    static double MeanDistance(const std::vector<int16_t>& pcm, const std::vector<int16_t>& source,
+                               std::size_t channels = 1, std::size_t channel = 0) {
+        double error = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            error += std::abs(pcm[i * channels + channel] - source[i]);
+        }
+        return error / source.size();
+    }
+};
 
 TEST_F(AcmTest, ACompressedSamplePlaysCloseToItsSource) {
     ASSERT_NE(Start(), 0u);
-    std::vector<int16_t> wave;
-    for (int i = 0; i < 2000; ++i) {
-        wave.push_back(static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI / 50)));
-    }
+    const auto wave = Sine(6000, 50);
     void* file = Load({testsupport::AdpcmSound("WAVE", wave, 1, 2)});
     ASSERT_NE(file, nullptr);
     ASSERT_NE(Play("WAVE"), 0);
     const auto heard = Left(2000);
-    double error = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        error += std::abs(heard[i] - wave[i]);
-    }
     // ADPCM is lossy, so the mean distance per sample is bounded, not each value: 100 against a
     // peak of 6000.
-    EXPECT_LT(error / wave.size(), 100.0) << error / wave.size();
+    EXPECT_LT(MeanDistance(heard, wave), 100.0);
 }
 
 TEST_F(AcmTest, EightBitStereoRecordsDecodeToTheirOwnFormat) {
     ASSERT_NE(Start(), 0u);
-    auto sound = testsupport::AdpcmSound("ST8 ", testsupport::Level(0x2000, 100, 2), 2, 2);
+    const auto frames = Interleaved(testsupport::Level(0x2000, 100), testsupport::Level(0x1000, 100));
+    auto sound = testsupport::AdpcmSound("ST8 ", frames, 2, 2);
     sound.sampleType = 2;         // 8-bit stereo, unsigned
     sound.decodedSize = 100 * 2;  // two bytes a frame
     void* file = Load({sound});
@@ -42,9 +65,28 @@
     const Snd* r = g_lib.sounds[0];
     ASSERT_NE(r->data, nullptr);
     EXPECT_EQ(r->data[0], 0x80 + 0x20);
-    // 100 frames of two one-byte channels make 200 bytes, so 199 is the last. The level 0x2000
-    // keeps its high byte 0x20, and unsigned samples are centred on 0x80.
-    EXPECT_EQ(r->data[199], 0x80 + 0x20);
+    EXPECT_EQ(r->data[1], 0x80 + 0x10);
+    // 100 frames of two one-byte channels make 200 bytes, so 199 is the last. The levels 0x2000
+    // and 0x1000 keep their high bytes 0x20 and 0x10, and unsigned samples are centred on 0x80.
+    EXPECT_EQ(r->data[198], 0x80 + 0x20);
+    EXPECT_EQ(r->data[199], 0x80 + 0x10);
+}
+
+TEST_F(AcmTest, SixteenBitStereoRecordsKeepTheirChannelsApart) {
+    ASSERT_NE(Start(), 0u);
+    // The channels differ in peak and period, so swapped or mixed ones are far from their source.
+    const auto left = Sine(6000, 50);
+    const auto right = Sine(3000, 100);
+    void* file = Load({testsupport::AdpcmSound("DUO ", Interleaved(left, right), 2, 2)});
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(Play("DUO "), 0);
+    const Snd* r = g_lib.sounds[0];
+    ASSERT_NE(r->data, nullptr);
+    std::vector<int16_t> pcm(left.size() * 2);
+    ASSERT_GE(r->decodedSize, pcm.size() * sizeof(int16_t));
+    std::memcpy(pcm.data(), r->data, pcm.size() * sizeof(int16_t));
+    EXPECT_LT(MeanDistance(pcm, left, 2, 0), 100.0);
+    EXPECT_LT(MeanDistance(pcm, right, 2, 1), 100.0);
 }
 
 TEST_F(AcmTest, ARecordThatDoesNotDecodeIsRefusedAndPlaysNothing) {
@@ -77,7 +119,8 @@
     ASSERT_NE(Start(), 0u);
     void* file = Load({testsupport::AdpcmSound("ONE ", testsupport::Level(1, 10), 1, 2),
                        testsupport::AdpcmSound("TWO ", testsupport::Level(2, 10), 1, 2),
-                       testsupport::AdpcmSound("FAST", testsupport::Level(3, 10), 1, 0)});
+                       testsupport::AdpcmSound("FAST", testsupport::Level(3, 10), 1, 0),
+                       testsupport::AdpcmSound("WIDE", testsupport::Level(4, 10, 2), 2, 2)});
     ASSERT_NE(file, nullptr);
     const int before = ACM_formatLookups();
     // ONE and TWO share one lookup; FAST, built with another last argument, costs a second.
@@ -86,6 +129,9 @@
     EXPECT_EQ(ACM_formatLookups(), before + 1);
     ASSERT_NE(Play("FAST"), 0);
     EXPECT_EQ(ACM_formatLookups(), before + 2);
+    // WIDE has the rate of ONE and TWO but two channels, so it costs a third.
+    ASSERT_NE(Play("WIDE"), 0);
+    EXPECT_EQ(ACM_formatLookups(), before + 3);
 }
 
 }  // namespace
